ContractTest proves that the engine refuses a fault, but it tries few of the places a fault can come from. A frame stepped from the app's quit goes untested, as does a handle to a child that went with its parent. The checks also accept an error line that is logged twice, and say little about whether valid parenting, messages and loads still work after a refusal. Please cover more places where frames, loads, message arguments, handles and template loops can go wrong, require one error line per refused case, and check that the corrected operation is accepted.

The engine's contract has two halves. A fault is refused with an error line, and nothing under the fault changes. The table of cases in this test expresses both through its `logged` string and its `unchanged` function. What I want to improve is the range of faults it feeds in, because a refusal that holds in one callback says little about another callback that runs at a different moment of the frame.

The header of `Engine` gives the rule I test against. While a frame runs, or while a load or the quit walks the objects, a load now and a step are refused, since either could free what is being walked. That is two operations and several kinds of moment. I fill in combinations whose outcome follows from that rule and from error texts the test already expects, so I do not have to guess at new wording.

The quit is the clearest example. Its callback calls `LoadSceneNow("Fresh")` and expects false, but it never calls `Step`. If the guard in `Step` ignored the quit, this case would still pass. I let the same callback try both, then require the frame count to be what it was before `Shutdown` and the `Step` line with the `walking` text to be logged once. A separate case for the second attempt would need a second `Shutdown`, and I cannot be sure that the engine delivers the quit twice, so extending the existing callback is safer.

Inside a frame, I add a load from `Start` and a step from a scheduled call. `Start` runs once per component, so the case makes its own object, "Late", with its own probe. The local `loaded` begins as true, which means the case also fails if `Start` never ran. The object is destroyed and one more frame is stepped before the case ends, because the later case with the stale handle counts exactly 4 objects.

For the scheduled step, the frame count has to end at `before + 1`. With a count of 10 beforehand, a refused inner step gives 11, while an inner step that went through would probably give 12. I also compare `probe->ticks` with its value at the start of the case rather than with a fixed number, since an earlier case may already have ticked the same probe.

The message arguments have a similar gap on one side. Next to the NaN case I add `-1e10f` and positive infinity, both sent to `SetValue`, which takes an `int`. A range check that compares only against the upper limit would let `-1e10f` through to a conversion that C++ leaves undefined, so the lower side deserves its own input. I avoid values right at the edge of the `int` range, because a `float` cannot represent the largest 32-bit `int` exactly and I would be asserting a rounding choice that I have not confirmed.

The handle cases use `goneHandle`, whose object is destroyed directly. `Engine::Destroy` promises to take the children along, and a child reaches its end by another route than its parent. I therefore create "GoneChild" under the object before it is destroyed, and keep its handle and its id as text. After the frame, a `Destroy` and a `Ping` through that handle must be refused with the child's own id. The count of 4 objects still holds, and it now also confirms that the child really went.

About the expected line, the loop over the cases asks only whether it was logged. Suppose a fault in the quit logs the `LoadSceneNow` line twice, perhaps because two layers each report it. `Logged` is true and the case passes today. With `CountLogged(k.logged)` compared to 1, the same logs give 2 and the case fails. I keep the existing `Logged` check as it is, because its message prints the first line that was logged, which is the useful hint when the text differs.

One line per fault is a fair demand here, because each fault makes the refused call that its `logged` text names once. The quit callback makes two refused calls, but they carry different texts, so each one is counted separately. The `logs.clear()` before each fault keeps earlier cases out of the count.

A refusal can also be too broad, and a table of faults cannot show that. After the empty-handle checks I send `SetValue` with the valid argument 7 and expect one component to receive it and `value` to become 7. I send `Ping` through a live handle and expect one ping. I also move C under Walker and then A under C. C no longer descends from A at that point, so this must be allowed, although the same pair is a fault while C hangs below B. After these calls the logs must still be empty.

The load that `LoadScene` asks for needs its own test, because it is carried out inside a frame while its notification runs. The notification tries a load now and a step. The expected result is one notification, a false return, one frame more and one object in the engine. Only the first notification makes the attempt, so an engine that wrongly accepts the load fails the checks instead of recursing.

I am careful about the text in that test. The engine is both in a frame and in a load at that moment, and either reason would be an honest one to print. I check only the parts `error: LoadSceneNow("Fresh") called ` and `error: Step called `, which both wordings share. Fixing one of the two reasons would tie the test to the order of two conditions, which the contract does not promise.

For templates I add a loop of three files, RingA to RingB to RingC and back, with a plain object "Before" ahead of it in the scene. The expected chain lists the three paths and then RingA again. "Before" makes the check for an empty engine stronger, since something ahead of the loop in the scene must be thrown away as well. Then RingC is rewritten without its child, `ForgetTemplates` is called, and the same scene must load with 4 objects: "Before" and one from each file. This pins down that a refused loop leaves no mark that outlives the mistake.

I leave the death test alone, as it concerns rules that stop a sanitizer build, while these cases concern refusals that hold in every build. Nothing in the engine needs to change for this. The one assumption I make beyond the header is that the three-file chain follows the pattern already expected for shorter loops, which is probably so because a chain printer has no reason to treat a length of three differently.

@@ -47,6 +47,12 @@
     // name the object by that id.
     const ObjectHandle goneHandle(gone);
     const std::string goneId = std::to_string(goneHandle.id);
+    // A child that is never destroyed by itself: it goes because its parent does, and its handle has
+    // to be refused just as the parent's is.
+    GameObject* goneChild = engine().CreateObject("GoneChild");
+    goneChild->SetParent(gone);
+    const ObjectHandle goneChildHandle(goneChild);
+    const std::string goneChildId = std::to_string(goneChildHandle.id);
     engine().Destroy(gone);
     // The destroyed object has to be gone before the cases run. A, B, C and Walker are then left,
     // the 4 objects the case with the stale handle counts.
@@ -112,6 +118,34 @@
              EXPECT_EQ(engine().FrameCount(), before + 1);
          },
          "error: Step called from inside a frame; refused", [] { return true; }},
+        {"a scene loaded now from a Start",
+         [&] {
+             // Starts as true, so the check below also fails if Start never ran.
+             bool loaded = true;
+             // An object of its own, since a component starts only once and Walker's has started.
+             GameObject* late = engine().CreateObject("Late");
+             AddProbe(late, "L")->onStart = [&] { loaded = engine().LoadSceneNow("Fresh"); };
+             Step();
+             EXPECT_FALSE(loaded);
+             // Gone again before the next case, so that a later count of the objects still holds.
+             engine().Destroy(late);
+             Step();
+         },
+         "error: LoadSceneNow(\"Fresh\") called during a frame; refused (LoadScene loads it next frame)",
+         [&] { return engine().Find("New") == nullptr && engine().Find("Late") == nullptr; }},
+        {"a frame stepped from a scheduled call",
+         [&] {
+             long long before = engine().FrameCount();
+             // Compared with the count so far, as an earlier case may have ticked the same probe.
+             int ticksBefore = probe->ticks;
+             probe->onTick = [&] { engine().Step(0.01f); };
+             probe->Invoke("Tick", 0);
+             Step();
+             probe->onTick = nullptr;
+             EXPECT_EQ(engine().FrameCount(), before + 1);
+             EXPECT_EQ(probe->ticks, ticksBefore + 1);
+         },
+         "error: Step called from inside a frame; refused", [&] { return engine().Find("Walker") != nullptr; }},
         {"an object made its own parent", [&] { a->SetParent(a); },
          "error: \"A\" cannot be made a child of itself; refused", [&] { return a->Parent() == nullptr; }},
         {"an object made the child of its child", [&] { a->SetParent(b); },
@@ -127,6 +161,21 @@
          [&] { engine().SendMessage(&probe->GetGameObject(), "SetValue", std::numeric_limits<float>::quiet_NaN()); },
          "error: message SetValue to Probe on \"Walker\" has an argument of the wrong kind; ignored",
          [&] { return probe->value == 0; }},
+        {"an argument below an int's range",
+         [&] { engine().SendMessage(&probe->GetGameObject(), "SetValue", -1e10f); },
+         "error: message SetValue to Probe on \"Walker\" has an argument of the wrong kind; ignored",
+         [&] { return probe->value == 0; }},
+        {"an argument that is infinite",
+         [&] { engine().SendMessage(&probe->GetGameObject(), "SetValue", std::numeric_limits<float>::infinity()); },
+         "error: message SetValue to Probe on \"Walker\" has an argument of the wrong kind; ignored",
+         [&] { return probe->value == 0; }},
+        {"a handle to a child that went with its parent, destroyed", [&] { engine().Destroy(goneChildHandle); },
+         "error: Destroy of object " + goneChildId + ", which is gone; refused",
+         [&] { return engine().Find("Walker") != nullptr && engine().Objects().size() == 4; }},
+        {"a message through a handle to a child that went with its parent",
+         [&] { EXPECT_EQ(engine().SendMessage(goneChildHandle, "Ping"), 0); },
+         "error: message Ping to object " + goneChildId + ", which is gone; refused",
+         [&] { return probe->pings == 0; }},
         {"a handle kept past its object's end, destroyed", [&] { engine().Destroy(goneHandle); },
          "error: Destroy of object " + goneId + ", which is gone; refused",
          [&] { return engine().Find("Walker") != nullptr && engine().Objects().size() == 4; }},
@@ -149,11 +198,18 @@
          std::string("error: Step ") + walking, [&] { return engine().Find("Walker") != nullptr; }},
         {"a scene loaded now from the app's quit",
          [&] {
-             probe->onQuit = [&] { EXPECT_FALSE(engine().LoadSceneNow("Fresh")); };
+             long long before = engine().FrameCount();
+             // Both are tried in the one quit, as the engine is shut down only once here.
+             probe->onQuit = [&] {
+                 EXPECT_FALSE(engine().LoadSceneNow("Fresh"));
+                 engine().Step(0.01f);
+             };
              // The quit callback runs inside this call. The objects outlive it: Walker is still
              // found, and the lines after the loop go on using the same engine.
              engine().Shutdown();
              probe->onQuit = nullptr;
+             EXPECT_EQ(engine().FrameCount(), before);
+             EXPECT_EQ(CountLogged(std::string("error: Step ") + walking), 1);
          },
          std::string("error: LoadSceneNow(\"Fresh\") ") + walking + " (LoadScene loads it next frame)",
          [&] { return engine().Find("Walker") != nullptr; }},
@@ -165,12 +221,27 @@
         k.fault();
         // A mismatch prints the first line that was logged, to show what the engine said instead.
         EXPECT_TRUE(Logged(k.logged)) << (logs.empty() ? std::string("nothing logged") : logs.front());
+        // Each fault makes its refused call once, so a second line would report the same fault twice.
+        EXPECT_EQ(CountLogged(k.logged), 1);
         EXPECT_TRUE(k.unchanged());
     }
     // An empty handle is no object: nothing to refuse.
     logs.clear();
     engine().Destroy(ObjectHandle());
     EXPECT_EQ(engine().SendMessage(ObjectHandle(), "Ping"), 0);
+    EXPECT_TRUE(logs.empty());
+    // Only the fault is refused, not the operation: the same calls without it go through in silence.
+    EXPECT_EQ(engine().SendMessage(&probe->GetGameObject(), "SetValue", 7), 1);
+    EXPECT_EQ(probe->value, 7);
+    const ObjectHandle walkerHandle(&probe->GetGameObject());
+    EXPECT_EQ(engine().SendMessage(walkerHandle, "Ping"), 1);
+    EXPECT_EQ(probe->pings, 1);
+    // Once C has left B it is no descendant of A any more, so it may hold A.
+    c->SetParent(&probe->GetGameObject());
+    a->SetParent(c);
+    EXPECT_EQ(c->Parent(), &probe->GetGameObject());
+    EXPECT_EQ(a->Parent(), c);
+    EXPECT_TRUE(b->Children().empty());
     EXPECT_TRUE(logs.empty());
     // What a frame may do instead: a load asked for now takes effect at the start of the next frame.
     for (auto& o : engine().Objects())
@@ -238,6 +309,51 @@
     EXPECT_EQ(engine().Objects().size(), 2u);
 }
 
+TEST_F(ContractTest, ALoadCarriedOutByAFrameRefusesALoadNowAndAStep) {
+    engine().AddScene("Fresh", Json::parse(R"({"objects": [{"name": "New"}]})"));
+    int told = 0;
+    bool loaded = true;
+    const int id = engine().OnSceneLoaded([&](const std::string&) {
+        // Only the first notification tries, so a load wrongly let through fails the checks below
+        // instead of loading without end.
+        if (++told > 1) return;
+        loaded = engine().LoadSceneNow("Fresh", true);
+        engine().Step(0.01f);
+    });
+    long long before = engine().FrameCount();
+    engine().LoadScene("Fresh");
+    Step();
+    // The handler refers to the locals above, so it must not outlive them.
+    engine().RemoveSceneLoaded(id);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(engine().FrameCount(), before + 1);
+    EXPECT_EQ(engine().Objects().size(), 1u);
+    // Both a frame and a load are under way here; which of the two the line names is left open.
+    EXPECT_TRUE(LoggedPart("error: LoadSceneNow(\"Fresh\") called "));
+    EXPECT_TRUE(LoggedPart("error: Step called "));
+}
+
+TEST_F(ContractTest, ATemplateLoopOfThreeLoadsOnceOneFileIsMended) {
+    std::string a = dataDir + "/RingA.json", b = dataDir + "/RingB.json", c = dataDir + "/RingC.json";
+    WriteTemplate("RingA", R"({"object": {"name": "A", "children": [{"template": ")" + b + R"("}]}})");
+    WriteTemplate("RingB", R"({"object": {"name": "B", "children": [{"template": ")" + c + R"("}]}})");
+    WriteTemplate("RingC", R"({"object": {"name": "C", "children": [{"template": ")" + a + R"("}]}})");
+    // "Before" is sound and stands ahead of the loop, so the failed load has to drop it as well.
+    const std::string scene = R"({"objects": [{"name": "Before"}, {"template": ")" + a + R"("}]})";
+    EXPECT_FALSE(LoadJsonScene("Ring", scene));
+    EXPECT_TRUE(LoggedPart(a + " places itself: " + a + " -> " + b + " -> " + c + " -> " + a))
+        << (logs.empty() ? std::string("nothing logged") : logs.back());
+    EXPECT_TRUE(engine().Objects().empty());
+    // With the way back to A gone, the same scene loads: "Before" and one object from each file.
+    WriteTemplate("RingC", R"({"object": {"name": "C"}})");
+    engine().ForgetTemplates();
+    logs.clear();
+    EXPECT_TRUE(LoadJsonScene("Ring", scene));
+    EXPECT_FALSE(LoggedPart("places itself"));
+    EXPECT_EQ(engine().Objects().size(), 4u);
+}
+
 // The rules that only a programming error breaks stop a sanitizer build; a release build carries on.
 TEST(ContractDeathTest, OneEngineAtATimeAndInstanceOnlyWhileOneExists) {
 #ifndef SKYPOP_CONTRACT_CHECKS
